The register list can only be worked with the mouse: deleting an entry or opening it for editing takes a double-click on the right column. Someone on the keyboard can reach neither. When the list opens, the grid should have the focus, on the row the list scrolls to. There, plain Delete should delete the single selected entry, Return should open it for editing, and Escape should return to the main window.

The constructor connects two signals: the grid's DblClick to Tabla_DblClick and the button's clicked to Command1_Click. FlexGrid also has a KeyDown signal that carries a Windows virtual-key code and a modifier mask, but the list connects nothing to it. So if the current cell is on row 3 and the user presses Delete (46), KeyDown(46, 0) has no receiver in this window, and the entry stays without any question being asked. With the new connection, the same key calls deleteRow(3), which is the path that asks the Yes/No question before deleting.

The obvious shortcut is to route the keys through Tabla_DblClick, but that handler chooses between delete and edit by column. The grid's current column starts at 0, the number column, where a double-click deletes, so Return pressed right after opening would offer to delete the entry. I therefore call deleteRow and editRow directly and let the key alone decide, whatever the column. Return on row 3 with column 0 current becomes editRow(3). Escape calls Command1_Click, so it leaves the list exactly as the button does. A lambda in the constructor is enough for this, because it can reach the private functions and needs no new slot in the class.

Two row conditions matter. Row 0 is the heading and can be the current row when there are no entries, so the keys must ignore it. The grid also allows a selection over several rows, while both actions take one row. If Row is 2 and RowSel is 5, Delete would act on entry 2 alone although four rows look selected, so I do nothing unless the two are equal. Escape is checked first, because it does not depend on a row. Any modifier makes the handler return at once, which keeps Shift and Ctrl combinations free.

The keys reach the handler only while the grid has the focus, and showEvent currently fills and sizes the window without setting it. I set the focus there rather than in the constructor, because the window is reused and the focus may have been left on the button last time. The current row needs care as well. Lista_Reload is the row scrolled to the top when the list fills, and another part of the program may have changed it since the grid's current row was last set. With Lista_Reload at 40 and the current row still at 1, Return would open an entry that is out of sight. So showEvent also makes the Lista_Reload row current, bounded to the data rows and skipped when only the heading exists.

A test should emit KeyDown with 46, 13 and 27 and check that the question appears, the entlisting path starts and the list closes. It should also check that a modifier, row 0 or a multi-row selection leaves Delete and Return without effect. One real key press per key is worthwhile too, since I still have to confirm that FlexGrid translates Delete and Escape to 46 and 27.

@@ -3,8 +3,10 @@
  * grid from RegisterState each time the window is shown, and Form_Resize lays the controls out in
  * twips, converted to pixels, on every resize. A double-click on a data row either deletes that
  * entry after a Yes/No question, or passes its ID to the entlisting window through RegisterState's
- * Other_ROM, Other_Found and Entlist_Hold fields. showEvent refills the grid before sizing the
- * window, so the size follows the current entries. Closing the list by any path enables the main
+ * Other_ROM, Other_Found and Entlist_Hold fields. With the grid focused, Delete and Return do the
+ * same for the current row, whatever its column, and Escape returns to the main window. showEvent
+ * refills the grid before sizing the window, so the size follows the current entries, and then
+ * makes the grid the focused control. Closing the list by any path enables the main
  * window again.
  */
 #include "register/ui/Lista_frm.h"
@@ -65,6 +67,26 @@
     // Grid double-clicks go to Tabla_DblClick, which chooses delete or edit by the clicked column.
     connect(Tabla, &FlexGrid::DblClick, this, &Lista_frm::Tabla_DblClick);
     connect(Command1, &QPushButton::clicked, this, &Lista_frm::Command1_Click);
+    // The key alone chooses the action, not the current column: the grid starts in column 0, where
+    // a double-click deletes.
+    connect(Tabla, &FlexGrid::KeyDown, this, [this](int keyCode, int shift) {
+        // Windows virtual-key codes, as FlexGrid reports them.
+        constexpr int kKeyReturn = 13;
+        constexpr int kKeyEscape = 27;
+        constexpr int kKeyDelete = 46;
+        if (shift != 0) return;
+        if (keyCode == kKeyEscape) {
+            Command1_Click();
+            return;
+        }
+        const int row = Tabla->Row();
+        // The heading has no entry, and a selection of several rows does not say which one is meant.
+        if (row == 0 || Tabla->RowSel() != row) return;
+        if (keyCode == kKeyDelete)
+            deleteRow(row);
+        else if (keyCode == kKeyReturn)
+            editRow(row);
+    });
     // Only the captions take effect here, because the grid has no rows or columns yet; the
     // headings are written by Form_Activate.
     Set_Language_Texts();
@@ -224,6 +246,10 @@
     // column widths.
     Form_Activate();
     fitToEntries();
+    // The keys act on the current row, so it starts on the row the list is scrolled to and not on
+    // one that may be out of sight.
+    if (Tabla->Rows() > 1) Tabla->setRow(qBound(1, m_reg.Lista_Reload, Tabla->Rows() - 1));
+    Tabla->setFocus();
 }
 
 QSize Lista_frm::entriesSize() const {
